One daemon can be announced more than once. After an outage or an upgrade, a fit version answer emits `serviceFound`, and the next good status then treats the same daemon as newly returned or replaced, so that another version check runs and `serviceFound` fires a second time. Likewise, when a daemon refuses this client, one failed version check followed by the identical refusal pulls the window forward again. Each return should be announced once, and only a new refusal should raise the window. The incompatibility notice should still reappear after a failed check, and real replacements must still be noticed.

`ServiceCompatibility` learns about the daemon from two streams: version answers in `handleVersion` and status answers in `noteStatus`. Each stream keeps its own memory of what happened. The version side has `m_state`, the status side has `m_statusFailed` and `m_daemonVersion`, and `m_replaced` carries news from the status side to the version side. Nothing carries news in the other direction, and that is the cause of the repeated `serviceFound`.

In the fit branch, `found` is true when `m_state` is not `Compatible` or when `m_replaced` is set. The branch then resets `m_lossTold` and `m_replaced`, but it leaves `m_statusFailed` and `m_daemonVersion` alone. If the outage was also seen by a status, `m_statusFailed` is still true after the service has been found. The next good status reads that old mark as `back`, sets `m_replaced` and calls `check`, and the following fit answer announces the same daemon again.

This order of answers is not exotic. A daemon that refuses this client may refuse every request, as the comment in `noteStatus` says, so statuses can fail for as long as the misfit lasts. When the daemon is then upgraded, a periodic version check may well succeed before the next status does. If the status comes first there is no trouble, because the fit answer that follows consumes `m_replaced`.

Take an upgrade with values. The state is `Incompatible`, `m_statusFailed` is true, `m_daemonVersion` is "1.2", and a fit answer with version "1.3" arrives. Today `found` is true and `serviceFound` fires. The next status names "1.3", so both `back` and `replaced` are true, `m_replaced` becomes true and `check` is called. The fit answer to that check finds `m_state` already `Compatible`, but `m_replaced` makes `found` true again, and `serviceFound` fires a second time.

The fix belongs where the announcement is made. When `found` is true, the fit answer has already accounted for the failure that the statuses saw, so I clear `m_statusFailed` there. In the upgrade example, the next status then has `back` false. I limit this to `found` on purpose. A fit answer that leaves the state at `Compatible` and announces nothing must keep the mark, otherwise a daemon that comes back after a short failure would never be announced.

Clearing the failure mark alone is not enough, because "1.3" still differs from the remembered "1.2" and `replaced` would be true by itself. So an announcement also has to deal with `m_daemonVersion`. If the fit answer names a version other than the remembered one, the remembered one belongs to the predecessor, and I forget it. The next status then finds an empty `m_daemonVersion`, records "1.3" without counting a replacement, and causes no further check.

The obvious alternative is to copy `info.version` into `m_daemonVersion`. I avoid that because it assumes that the version answer and the status spell the version identically. They probably do, but if one said "v1.3" and the other "1.3", every announcement would plant a value that the next status contradicts. That status would call for another check and another announcement, possibly without end. With forgetting, a difference in spelling only means that the next status teaches the version afresh.

I also don't want to forget the version on every announcement. At start, a status naming "1.2" can arrive before the first fit answer. If that answer names "1.2" too, the memory is right and should stay, so that a later status with "1.3" still counts as a replacement. An empty `info.version` says nothing about the daemon and must not erase anything either. The rule that `noteStatus` already applies, namely both texts non-empty and different, is exactly the one needed, so I move it into a small file-local function, `isOtherVersion`, that both places use.

One narrow gap comes with forgetting. If the daemon is replaced once more after the announcement and before any good status, the next status has nothing to compare with and the replacement goes unnoticed by version. A failed status in between would still reveal it through `m_statusFailed`. I accept this, because the alternative is a certain duplicate after each upgrade of this kind.

The refusal branch has a related fault. `first` is true on each step into `Incompatible`, and a failed check moves the state to `Unknown`. Suppose a daemon of version "2.0" refuses, one check fails, and the same refusal arrives again. The window is raised for the first refusal and again for the third answer, although nothing about the daemon has changed. With a check every 5000 ms, an unsteady link could pull the window forward many times.

The store already holds what is needed to recognise this. The failure branch does not write to `m_store`, so after it `m_store.version()` is still the last answer that was taken. If the state is `Unknown` and the stored record equals `info`, the refusal is known and the window can stay where it is. The comparison has to come before `setVersion`, because afterwards the two records are always equal. `VersionInfo` compares all its fields, so a refusal from a different version still raises the window.

I keep the error notice for a known refusal that returns. The failed check may have put its own error text in front of the user, and that text no longer describes the situation once the daemon has answered again. Showing the reason once more corrects it without stealing the focus. While the state stays `Incompatible`, repeated refusals remain completely quiet, as they are today.

The check for `Unknown` also guards against other writers of the store. The tray may write answers there as well, and a refusal that it stored must not silence the first one that arrives while the state is `Checking`. It could only matter if such a write and a failed check both came before the first refusal taken here. Whether the tray stores versions at all still has to be checked. No new member is needed for any of this, so the class declaration stays as it is.

A test should drive the upgrade example and expect a single `serviceFound`, with no version request after the status that names "1.3". It should also pin the cases that must keep working: a short status failure while `Compatible`, followed by a good status and a fit answer, still announces, and so does a change from "1.2" to "1.3" between two good statuses. For refusals, the sequence refusal, failure, same refusal should give one `attentionRequested` and two incompatibility notices, while a changed version in the last answer should give two of each.

@@ -3,9 +3,12 @@
  * the status answers that pass by. `check` sends a version request unless one is already awaited.
  * `handleVersion` sets the state, tells the user, and rearms a single-shot timer that calls
  * `check` again while the state is anything but `Compatible`. `noteStatus` calls `check` when a
- * status fails, comes back after failing, or names another daemon version, and marks the next fit
- * answer as a newly found service. The two guards let other controllers refuse requests with a
- * notice that stays.
+ * status fails, comes back after failing, or names another daemon version; the last two also mark
+ * the next fit answer as a newly found service. When `handleVersion` announces a found service, it
+ * settles what earlier statuses left open, so that the next status doesn't announce the same
+ * daemon again. A known refusal that returns after a failed check shows its notice again, but
+ * doesn't raise the window. The two guards let other controllers refuse requests with a notice
+ * that stays.
  */
 #include "ServiceCompatibility.h"
 
@@ -13,6 +16,17 @@
 #include "NoticeSink.h"
 #include "RequestLink.h"
 #include "ShellText.h"
+
+namespace {
+
+/// Whether `named` is a daemon version other than the remembered `known`. An empty text names no
+/// version, so that it never counts as another one, on either side.
+bool isOtherVersion(const QString &known, const QString &named)
+{
+    return !known.isEmpty() && !named.isEmpty() && known != named;
+}
+
+} // namespace
 
 ServiceCompatibility::ServiceCompatibility(RequestLink &link, AppState &state, NoticeSink &notices,
                                            QObject *parent)
@@ -68,13 +82,20 @@
     // A daemon that refuses this client fills the error text too, so that the
     // refusal is looked at before the failure.
     if (info.reachable && !info.compatible) {
+        // Only the step into `Incompatible` tells the user; the same answer every 5000 ms after
+        // that stays quiet.
+        const bool entered = m_state != State::Incompatible;
+        // A failed check leaves the last answer in the store. If the same refusal follows it, the
+        // user was already called to the window for this daemon. Compared before the store takes
+        // `info`, since the two are equal afterwards.
+        const bool known = m_state == State::Unknown && m_store.version() == info;
         m_store.setVersion(info);
-        // Only the step into `Incompatible` raises the window and the error; the same answer every
-        // 5000 ms after that stays quiet.
-        const bool first = m_state != State::Incompatible;
         setState(State::Incompatible);
-        if (first) {
-            Q_EMIT m_notices.attentionRequested();
+        if (entered) {
+            if (!known) {
+                Q_EMIT m_notices.attentionRequested();
+            }
+            // Told for a known refusal, too: the notice of the failed check is outdated now.
             m_notices.error({}, reason());
         }
     } else if (!error.isEmpty()) {
@@ -91,6 +112,17 @@
         const bool found = m_state != State::Compatible || m_replaced;
         m_lossTold = false;
         m_replaced = false;
+        if (found) {
+            // The announcement covers the failure that a status saw before it. Without one, the
+            // mark stays, so that the next good status still asks for the announcement.
+            m_statusFailed = false;
+            // A remembered version that differs is the predecessor's. It is forgotten rather than
+            // overwritten with `info.version`: should the two answers spell a version differently,
+            // the next status would take the same daemon for a replacement.
+            if (isOtherVersion(m_daemonVersion, info.version)) {
+                m_daemonVersion.clear();
+            }
+        }
         setState(State::Compatible);
         if (found) {
             Q_EMIT serviceFound();
@@ -107,17 +139,19 @@
 void ServiceCompatibility::noteStatus(const RuntimeInfo &runtime, const QString &error)
 {
     if (!error.isEmpty()) {
-        // The daemon may be gone, or another one that refuses every request.
+        // The daemon may be gone, or another one that refuses every request. The mark holds until
+        // a status succeeds or `handleVersion` announces a found service.
         m_statusFailed = true;
         check();
         return;
     }
+    // False if the service was announced since the failure.
     const bool back = m_statusFailed;
     m_statusFailed = false;
-    // Both versions must be non-empty, so a status without a version neither counts as a
-    // replacement nor erases the one remembered.
-    const bool replaced = !m_daemonVersion.isEmpty() && !runtime.daemonVersion.isEmpty() &&
-                          m_daemonVersion != runtime.daemonVersion;
+    // A status without a version neither counts as a replacement nor erases the version
+    // remembered. With none remembered, as at first or after `handleVersion` forgot the
+    // predecessor's, the version is only learned.
+    const bool replaced = isOtherVersion(m_daemonVersion, runtime.daemonVersion);
     if (!runtime.daemonVersion.isEmpty()) {
         m_daemonVersion = runtime.daemonVersion;
     }
